The phone line fuzz target stops at the first refusal and never calls clear(), so nothing tests that a cleared PhoneLineBuffer works like a new one. It also accepts any fault without asking whether the bytes justify it. Please have the target clear the buffer after a refusal and go on with the rest of the input. The control byte 0x80, which adds no bytes today, should clear a buffer that has not refused. Each refusal should be checked against the bound it names, so that state surviving a clear cannot pass as a fault.

When append returns a fault, the target checks that the buffer is empty, that it has no line, and that it still refuses a further "x\n". Then it returns 0. Whatever input follows the refusal is never read, so the second half of the contract goes untested: PhoneLineBuffer promises to refuse only until clear(), and clear() itself is not called here. The class keeps a line count, a tail position and a fault next to its bytes, and any of these could survive a faulty clear() unnoticed.

The most useful test of clear() is to keep using the same buffer afterwards. Checking the accessors right after the call is cheap and worth doing: size() is 0, fault() is None, hasLine() is false, takeLine() gives nothing and partialLine() is empty. However, a stale tail position could be invisible while the buffer is empty and only show once new bytes arrive. So after a refusal I clear the buffer, empty sent as well, and continue with the next step. The model and the buffer then both start from nothing, and the existing checks judge the following bytes.

Clearing only after a fault would not be enough. By then the buffer has already emptied itself, so clear() has little left to do beyond resetting the fault. A buffer with complete lines and an unfinished one waiting is the more demanding case, so the input needs a way to ask for a clear at any moment. The control byte 0x80 suits this: its low six bits are zero, so today it yields an empty piece and appends nothing. The control byte 0x00 also has a length of zero, so an empty append can still be reached.

Going on after a clear exposes a second weakness. The fault branch accepts any fault at any time. If clear() left a stale position behind, a later append might refuse far too early, and the target would treat that as an ordinary refusal. I therefore check the cause. For LineTooLong, the bytes in sent together with the new piece must contain a line longer than kMaxLineLength. For TooMuch, their combined size must exceed kMaxBuffered. Both follow from what the class documents about its bounds.

The line length needs care at its edges. The class does not count the end of a line, so the helper measures up to the LF and leaves the LF out, and it measures an unfinished last line up to the end of the bytes. It does count a CR before the LF. If the buffer leaves the CR out, the raw length is only larger, so a justified refusal still passes. I check only that a fault has a cause, and I do not predict which fault comes first when both bounds are broken, because the documentation does not settle that.

Take a step whose 17 bytes of 'a' are repeated 4096 times. That piece is 69632 bytes without an LF, above the limit of 65536, so append should answer LineTooLong. Today the run ends there, and a following step that carries "b\n" is not read. With the change, the longest line is measured as 69632, the buffer is cleared, and the next step appends "b\n" to an empty buffer, with sent holding just those two bytes.

A second input is the control byte 0x02 with "ab", then 0x80, then 0x01 with "c". Today the middle step appends an empty piece, and sent ends as "abc". With the change, the middle step drops "ab" on both sides, and sent ends as "c". If the buffer kept anything of "ab", the checks straight after the clear would trap.

Both places that clear must also empty the model, so one helper does the two together and makes the checks. The local variable taken needs no reset there, provided that it is back at zero whenever a step begins, which is how the loop treats it. Saved inputs stay readable, but those that contain 0x80 as a control byte, or that go on past a refusal, now take a different path. The opening comment describes the input format, so it has to mention the clearing and the new demand on refusals.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes a phone sends over TCP, as the phone line buffers them and cuts them into lines.
 // The input is read as steps: a control byte, then that many bytes for the buffer (0..63), and every fourth step
-// takes the lines waiting. The lines taken must be the lines of the bytes as sent, and the buffer must never
-// hold more than its bound. Needs messaging_logic (PhoneLineBuffer.cpp) and Qt6Core.
+// takes the lines waiting. The control byte 0x80 clears the buffer instead, and so does every refusal, after which
+// the steps go on. The lines taken must be the lines of the bytes as sent since the buffer was last cleared, a
+// refusal must have its cause in the bytes waiting, and the buffer must never hold more than its bound.
+// Needs messaging_logic (PhoneLineBuffer.cpp) and Qt6Core.
 #include "messaging/logic/PhoneLineBuffer.h"
 
 #include <QByteArray>
@@ -19,16 +21,45 @@
         __builtin_trap();
 }
 
+// The length of the longest line in the bytes, ended or not; its LF is not counted, a CR before it is.
+qsizetype longestLine(const QByteArray& bytes)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Clears the buffer and the bytes it is compared with; it must then look like a new one.
+void clearBoth(PhoneLineBuffer& buffer, QByteArray& sent)
+{
+    buffer.clear();
+    sent.clear();
+    check(buffer.size() == 0 && buffer.fault() == PhoneLineBuffer::Fault::None);
+    check(!buffer.hasLine() && !buffer.takeLine());
+    check(buffer.partialLine().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PhoneLineBuffer buffer;
-    QByteArray sent; // every byte the buffer took, for the lines it should give
+    QByteArray sent; // the bytes the buffer took since it was last cleared, for the lines it should give
     qsizetype taken = 0; // bytes of `sent` given back as lines
     size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
+        if (control == 0x80) {
+            clearBoth(buffer, sent);
+            continue;
+        }
         // A long step now and then, so that the bounds are reached without long inputs.
         const size_t length = std::min<size_t>(control & 0x3f, size - pos);
         QByteArray piece(reinterpret_cast<const char*>(data + pos), qsizetype(length));
@@ -37,10 +68,16 @@
             piece = piece.repeated(4096);
         const PhoneLineBuffer::Fault fault = buffer.append(piece);
         if (fault != PhoneLineBuffer::Fault::None) {
-            // Refused: nothing is kept and nothing more is taken.
+            // Refused: the bytes waiting and the new ones together must be past the bound that the fault names.
+            if (fault == PhoneLineBuffer::Fault::LineTooLong)
+                check(longestLine(sent + piece) > PhoneLineBuffer::kMaxLineLength);
+            else
+                check(sent.size() + piece.size() > PhoneLineBuffer::kMaxBuffered);
+            // Nothing is kept and nothing more is taken until the buffer is cleared.
             check(buffer.size() == 0 && !buffer.hasLine() && buffer.fault() == fault);
             check(buffer.append(QByteArray("x\n")) == fault && buffer.size() == 0);
-            return 0;
+            clearBoth(buffer, sent);
+            continue;
         }
         sent += piece;
         check(buffer.size() <= PhoneLineBuffer::kMaxBuffered);
